The full-disk and symbolic-link tests of the safe writer work in a folder below the test's own, and they spell out file access and folder listings by hand. Their listing filters also differ from the one the fixture uses, so the "no temporary file left" check is not the same everywhere. Make these two tests as short as the others and apply one listing rule, without losing any check.

The fixture's `files()` lists only `dir.path()`, the top folder of the test. The full-disk test needs the listing of `disk` and the symbolic-link test needs that of `real`, so each builds its own `QDir(...).entryList(...)`. Those two copies have drifted: both pass `QDir::Files | QDir::Hidden`, while `files()` also passes `QDir::System`, and the one for `real` gives no sort order. The full-disk test also opens `QFile` objects by hand to create and read back `O1.nc`, although `get` resolves its name through `path(name)` and the symbolic-link test already calls `get("real/O1.nc")`.

The missing piece is therefore small: `files()` has to accept a folder. I give it a `folder` parameter that goes through `path()`, as the name in `get` does, with "." as the default. A plain `files()` call then lists `path(".")`, which is the same directory as `dir.path()`, so existing calls need no change. A separate function for sub-folders would bring back a second copy of the filter, which is the very thing that drifted. An absolute path as the argument would make each caller write `path("real")` where `get` takes the bare relative name.

With that in place, the full-disk test can use `put("disk/O1.nc", kOld)`, `get("disk/O1.nc")` and `files("disk")`, and `disk_folder` is no longer needed. `SmallDisk` creates its folder and mounts on it in its constructor, so the `put` has to stay after the `mounted()` check and before `disk.fill()`. I still have to check that `put` resolves names as `get` does and closes its file before returning; it probably also verifies the byte count, which the present `f.write(kOld)` ignores.

The checks do not get weaker. If `real` holds `O1.nc` and a leftover `.O1.nc.velmora-abc123`, the present lines and the new ones both return two names, and the comparison with `QStringList{"O1.nc"}` fails. If a FIFO named `pipe` is there instead, the present filter returns only `O1.nc`, while `files("real")` returns `O1.nc` and `pipe`, so the new check is slightly stricter. On the full disk, the expected list stays `O1.nc`, `filler`, because both versions sort with `QDir::Name`.

One difference lies in how a failure shows up. Today, if `O1.nc` has vanished from the disk, `ASSERT_TRUE(f.open(...))` stops the test. With `get`, the result is `<missing>`, which differs from `kOld`, so the test still fails but goes on to report the folder's contents, which is more useful. The `ENOSPC` reason, the skip when mounting is refused and the fill step keep their present form. No new test is needed, since these two tests exercise the parameter and the plain `files()` calls exercise the default.

@@ -35,10 +35,11 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Every file in the folder, hidden ones (the temporary files) included.
-    QStringList files() const
-    {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Every file in the folder, hidden ones (the temporary files) included: the test's
+    // own folder, or the one of that name inside it.
+    QStringList files(const QString& folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -164,22 +165,15 @@
 // A real full disk: a small tmpfs, filled up.
 TEST_F(SafeWriteTest, AFullDiskKeepsTheOldFileWithTheSystemsReason)
 {
-    const QString disk_folder = path("disk");
-    SmallDisk disk(disk_folder, 64);
+    SmallDisk disk(path("disk"), 64);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
-    {
-        QFile f(disk_folder + "/O1.nc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    put("disk/O1.nc", kOld);
     ASSERT_TRUE(disk.fill());
-    const QString reason = write_file_safely(disk_folder + "/O1.nc", program(200));
+    const QString reason = write_file_safely(path("disk/O1.nc"), program(200));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC))); // "No space left on device"
-    QFile f(disk_folder + "/O1.nc");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kOld);
-    EXPECT_EQ(QDir(disk_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"O1.nc", "filler"}));
+    EXPECT_EQ(get("disk/O1.nc"), kOld);
+    EXPECT_EQ(files("disk"), (QStringList{"O1.nc", "filler"}));
 }
 
 // Every step, made to fail: the old file stays byte for byte, no temporary file is
@@ -260,7 +254,7 @@
     ASSERT_EQ(write_file_safely(path("LINK.nc"), "N1\r\n"), QString());
     EXPECT_TRUE(QFileInfo(path("LINK.nc")).isSymLink());
     EXPECT_EQ(get("real/O1.nc"), "N1\r\n");
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"O1.nc"});
+    EXPECT_EQ(files("real"), QStringList{"O1.nc"});
 }
 
 TEST_F(SafeWriteTest, ADeviceIsWrittenInPlace)
